The layout tests let real mistakes in control placement through. Every control they place is anchored at the top and the right, so a control that should stay at the top left, or one that should follow the bottom edge, could land in the wrong spot with all checks passing. The rounding checks have a similar hole: no scaled value has a fraction below one half, so code that always rounds fractions outwards would also pass. Please have the tests pin down these anchors, at 96 DPI and at a higher DPI, and rounding towards zero for both signs.

The layout tests take their boxes from the two designed groups of the main window. All the controls of those groups are anchored at the top and the right, through values such as `kAllSides` and `kTopRight`. That is faithful to the window, but it means the expected boxes never depend on what `arrange` does for a control without `kRight` or without `kTop`. `Placement` defaults to `kLeftTop`, and the layout header also offers `kRightBottom`, so both are combinations that a window can be expected to use.

The weakness is easy to see with a wrong implementation in mind. Suppose `arrange` always kept the right-hand distance, whether or not `kRight` was set. The results for the present groups would not change, because each of their controls has that anchor. Likewise, code that kept the top distance of a control anchored only at the bottom would not be caught, since no such control is placed.

The `Scaled` test has the same kind of hole. At present it expects 14 for 13.75, 17 for 16.5 and -17 for -16.5, and the other results are whole numbers. The layout at 144 DPI cannot help either, because one and a half times a whole number ends in .0 or .5. A version of `scaled` that always rounded fractions away from zero would satisfy all of this, although the header promises the nearest pixel.

I want to keep the two groups as they are, because their value is that they match the real design. Adding invented controls to `kPlacements` would blur that and lengthen each of its expected lists. A second list, `kAnchored`, for a made-up window of the same design size keeps the two apart. It can reuse `ArrangeCase`, `kDesign` and the same comparison in its own fixture, `ArrangeAnchors`. The lambda that names the cases would then be needed twice, so I turn it into a small function, `caseName`, which yields the same names. The opening comment speaks only of the two groups, so it has to mention the made-up window too.

The new list holds a `kLeftTop` control, a `kRightBottom` control and a `kAllSides` group. Inside the group sit one control with `kLeft | kBottom` and one with `kLeft | kRight | kBottom`. The two inner controls matter because their bottom distance is measured to a parent that itself stretches, and the parent's offset then has to be added to reach client coordinates.

Take the client of 506 by 434 pixels at 96 DPI, which is 100 wider and 50 taller than the design. The `kLeftTop` box stays at 13, 21 with a width of 101, whereas code that always kept the right-hand distance would stretch its width to 201. The `kRightBottom` box goes from 310, 352 to 410, 402. The group becomes 330 high, so the control at its foot starts at 330 - 8 - 24 = 298 inside it, which is 358 in the client area. The control beside it stretches from 274 to 374.

For the higher DPI I choose 120, because a factor of 1.25 produces quarters. The `kLeftTop` box has a left side of 13, a top of 21 and a width of 101, which give 16.25, 26.25 and 126.25, so 16, 26 and 126 are expected. Rounding outwards would give 17, 27 and 127. The other distances that feed into the expected boxes are multiples of four, so they scale exactly and those boxes test the anchors without any question of rounding order. The client is 600 by 500 pixels, larger than the scaled design, so anchoring and scaling are exercised together.

In `Scaled` itself, 9 at 120 DPI is 11.25 and has to give 11, and -9 has to give -11. I also add -11 at 120 DPI, which is -13.75 and has to give -14, so that a negative value is checked on both sides of the half. The expected values follow from the header's contract and from the way the present case at 144 DPI rounds each distance on its own. I expect the new checks to pass with the layout code as it is, and a failure would deserve a look at that code before the numbers are touched.

@@ -1,6 +1,8 @@
 // The window's controls follow its size through their anchors and the
 // monitor's DPI through the scale; here with the Fir-File group and the
-// Files group of the main window as they are designed.
+// Files group of the main window as they are designed. All of their controls
+// are anchored at the top and the right, so a made-up window adds controls
+// with the other anchors.
 
 #include "form/layout.h"
 
@@ -23,6 +25,15 @@
     {{312, 16, 75, 25}, 3, kTopRight},           // its "Clear" button
 };
 
+// A made-up window of the same design size.
+const std::vector<Placement> kAnchored = {
+    {{13, 21, 101, 24}, kWindow, kLeftTop},              // stays in its corner
+    {{310, 352, 84, 24}, kWindow, kRightBottom},         // follows its corner
+    {{12, 60, 382, 280}, kWindow, kAllSides},            // a group
+    {{8, 248, 80, 24}, 2, kLeft | kBottom},              // a button at its foot
+    {{100, 248, 274, 24}, 2, kLeft | kRight | kBottom},  // an edit beside it
+};
+
 struct ArrangeCase {
     const char* name;
     unsigned dpi;
@@ -33,6 +44,11 @@
 void PrintTo(const ArrangeCase& layout, std::ostream* out)
 {
     *out << layout.name;
+}
+
+std::string caseName(const testing::TestParamInfo<ArrangeCase>& info)
+{
+    return info.param.name;
 }
 
 class Arrange : public testing::TestWithParam<ArrangeCase> {};
@@ -58,7 +74,27 @@
         ArrangeCase{"OneAndAHalfTimes", 144, {609, 576},
                     {{12, 12, 588, 74}, {29, 38, 512, 32}, {547, 36, 41, 38},
                      {12, 276, 589, 289}, {24, 300, 445, 253}, {479, 300, 113, 38}}}),
-    [](const testing::TestParamInfo<ArrangeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class ArrangeAnchors : public testing::TestWithParam<ArrangeCase> {};
+
+TEST_P(ArrangeAnchors, KeepsTheDistanceToTheAnchoredSides)
+{
+    EXPECT_EQ(arrange(kAnchored, kDesign, GetParam().client, GetParam().dpi), GetParam().boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ArrangeAnchors,
+    testing::Values(
+        ArrangeCase{"WiderAndTaller", 96, {506, 434},
+                    {{13, 21, 101, 24}, {410, 402, 84, 24}, {12, 60, 482, 330},
+                     {20, 358, 80, 24}, {112, 358, 374, 24}}},
+        // At 120 DPI the first control's distances end in a quarter of a
+        // pixel, which is dropped; the others' come out whole.
+        ArrangeCase{"OneAndAQuarterTimes", 120, {600, 500},
+                    {{16, 26, 126, 30}, {480, 460, 105, 30}, {15, 75, 570, 370},
+                     {25, 405, 100, 30}, {140, 405, 435, 30}}}),
+    caseName);
 
 TEST(Scaled, RoundsToTheNearestPixel)
 {
@@ -66,6 +102,9 @@
     EXPECT_EQ(scaled(11, 120), 14);  // 13.75
     EXPECT_EQ(scaled(11, 144), 17);  // 16.5 rounds up
     EXPECT_EQ(scaled(-11, 144), -17);
+    EXPECT_EQ(scaled(9, 120), 11);  // 11.25
+    EXPECT_EQ(scaled(-9, 120), -11);
+    EXPECT_EQ(scaled(-11, 120), -14);
     EXPECT_EQ(scaled(406, 192), 812);
 }
 
